The test that decides which earlier request covers a flotilla's wish checks just how many requests follow, and its covering case is limited to the first merchant. Check which ship classes are still asked for, and cover the boat and second merchant too, so a wrongly matched wish is noticed.

Each row of this table puts one earlier request in front of an empty flotilla, which has three wishes: merchant, boat, merchant. The row then compares the number of requests with 1 + row.posted. The earlier request always has kind 1, and just one row covers a wish. A total of 3 in that row says that one wish was covered, but not which one. If the request for the first merchant silenced the boat instead, two merchants would follow and the total would still be 3.

I want each row to state the class of the earlier request and the sequence of classes posted after it. The kinds helper already returns the classes of a computer's requests in posting order, so the expected list is the earlier class followed by the row's sequence. Keeping the number and adding a separate check for the boat would be smaller, but it would leave the other rows as vague as they are now.

With an earlier request of class 1 and count 1, the present check accepts any three requests. The new check expects 1, 0, 1: the earlier merchant, then the boat and the second merchant. With class 0 and count 1, a case the table lacks today, it expects 0, 1, 1, because both merchants are still wanted. With class 1 and count 2 it expects 1, 1, 0. That row shows that the count tells the two merchant wishes apart, which the row with count 7 cannot show because 7 matches neither wish.

The count of 2 for the second merchant is an inference: the count probably names which ship of the class is wanted, so the boat carries 1. The rows for another flotilla, another base and another count must still get all three wishes, now in the order 1, 0, 1. The comment above the table says that only the first row covers a wish, so it has to change as well.

@@ -90,31 +90,36 @@
 TEST(ShipRequests, OnlyTheFlotillasOwnRequestsAskForAWish) {
     struct Row {
         std::string name;
+        std::uint8_t kind;
         std::uint64_t fleet;
         std::uint64_t base;
         std::int32_t count;
-        std::size_t posted;
-    };
-    // An empty flotilla has three wishes: merchant, boat, merchant. Only the first row covers one
-    // of them, which leaves two to post. In the other rows one field differs, so the earlier
+        std::vector<std::uint8_t> posted;
+    };
+    // An empty flotilla has three wishes: merchant, boat, merchant. The first three rows cover
+    // one each, which leaves two to post. In the other rows one field differs, so the earlier
     // request covers nothing and all three are posted beside it.
     const std::vector<Row> rows = {
-        {"its own request", 0, 0, 1, 2},
-        {"another flotilla's", 1, 0, 1, 3},
-        {"another base's", 0, 4, 1, 3},
-        {"another count", 0, 0, 7, 3},
+        {"its own request", 1, 0, 0, 1, {0, 1}},
+        {"its own for the boat", 0, 0, 0, 1, {1, 1}},
+        {"its own for the second merchant", 1, 0, 0, 2, {1, 0}},
+        {"another flotilla's", 1, 1, 0, 1, {1, 0, 1}},
+        {"another base's", 1, 0, 4, 1, {1, 0, 1}},
+        {"another count", 1, 0, 0, 7, {1, 0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Harbour h = harbour(51);
         ComputerRequest earlier;
-        earlier.kind = 1;
+        earlier.kind = row.kind;
         earlier.count = row.count;
         earlier.fleet = row.fleet;
         earlier.base = row.base;
         h.computer.requests.push_back(earlier);
         request_missing(h, 400);
-        EXPECT_EQ(h.computer.requests.size(), 1 + row.posted);
+        std::vector<std::uint8_t> expected = row.posted;
+        expected.insert(expected.begin(), row.kind);
+        EXPECT_EQ(kinds(h.computer), expected);
     }
 }
 
